When the largest image of an icon group is missing from the module or empty, asking for the icon gives nothing at all, even if the group names smaller images that are intact. The window or button then loses its icon over one bad image. The lookup should answer with the best image that is actually there, by size and then by colour depth as today, and give no picture only when none of the group's images can be had. Each image passed over should still be warned about in the present wording.

An icon group is a list of images of the same icon in several sizes and depths, and FindIconPicture has to answer with one of them. Today it walks the entries, keeps the one with the most pixels in best, and breaks ties by bitsPerPixel. Only after that choice is final does it load the image with Load(RT_ICON, imageId). If the load gives no value or an empty span, it calls fail, which warns and returns std::nullopt.

The cause of the problem is that order of work. The ranking looks only at what the group claims about its images, and by the time the code learns that the chosen image is not there, the other candidates have been forgotten. A group is a separate resource from the images it names, so the two can disagree, for instance after a resource editor has dropped one large image. The remaining sizes are still good, and a smaller icon scaled up serves the user better than no icon.

Take a group with id 5 and three entries: 256 by 256 with image id 1, 48 by 48 with image id 2 and 32 by 32 with image id 3, all at 32 bits per pixel, where image 1 is missing. The pixel counts are 65536, 2304 and 1024, so best is the first entry. Load finds nothing for image 1, the warning reads "icon group 5: its image 1 is missing or empty", and the caller gets std::nullopt although images 2 and 3 are intact.

What I want is the same ranking kept as a whole order instead of a single winner. I collect every entry in a vector, sort it best first, and try the images in that order until one loads with content. For the group above, image 1 gives the same warning as before, image 2 loads, and the lookup continues with the 48 by 48 image. Image 3 is never loaded, because the loop stops at the first usable image.

The simplest alternative is to load each image inside the existing loop and skip unusable ones before comparing. I decide against it because it loads every image of every group, and it warns about a small broken image even when the large one is fine. Today such a group answers without a warning about the small image, and that should stay so. With the sorted order, only images ranked above the one finally used are reported, and a healthy group needs just one image load, as now.

The order has to match the present choice exactly where the best image is intact. The present comparison replaces best only when the new entry is strictly larger, or equally large and strictly deeper, so among full equals the first entry in the group wins. A plain std::sort may reorder equals, so I use std::stable_sort with a comparison that is strict in the same way. Three 32 by 32 entries at 4, 32 and 8 bits all count 1024 pixels and come out as 32, 8, 4, with the first of them being the one picked today.

GroupEntry needs the image id as well, since the loop loads by it; reading it from offset + 12 while collecting keeps all the entry parsing in one place. The offset stays in the struct because the group's entry is still needed when a bitmap image is wrapped as an .ico file. I keep the name best for the chosen entry, now as a pointer into the vector, so the later code can go on using best->offset. The pointer is safe because the vector is not changed after the sort and lives until the function returns.

The warning needs a small split. fail both warns and returns std::nullopt, which is right for a broken group header but wrong for an image that is merely passed over. I put the reporting in a warn lambda that fail calls, so the "icon group" prefix is written once and the header and count checks keep their messages. If no image is usable, the function returns std::nullopt after one warning for each. For a group with a single image that is the same one warning and the same result as now; a larger group with all its images gone gives more warnings than before.

The .ico files made for bitmap images are kept by group id, because Find hands out spans into them. A fallback bitmap is therefore kept under its group like any other, which suits a module whose resources do not change while it is loaded. The class comment promises the largest image of the group, and that still holds whenever the largest image is there.

A test should use a group whose largest image is absent and check that the next largest comes back, once stored as PNG and once as a bitmap. A second should have two equally large entries, the deeper one empty, and expect the shallower one. A third should leave every image out and expect no picture, with one warning for each. An intact group should keep giving its largest image without a warning.

@@ -67,7 +67,16 @@
     std::size_t offset; // in the group
     int pixels;
     std::uint16_t bitsPerPixel;
+    int imageId;
 };
+
+// The largest image, and of equal sizes the deepest, looks best wherever it is scaled to.
+bool LooksBetter(const GroupEntry& left, const GroupEntry& right) {
+    if (left.pixels != right.pixels) {
+        return left.pixels > right.pixels;
+    }
+    return left.bitsPerPixel > right.bitsPerPixel;
+}
 
 } // namespace
 
@@ -125,8 +134,11 @@
     if (!group) {
         return std::nullopt;
     }
+    const auto warn = [&](const std::string& what) {
+        kit::Warn(kWin32Diagnostics, "icon group " + std::to_string(groupId) + ": " + what);
+    };
     const auto fail = [&](const std::string& what) {
-        kit::Warn(kWin32Diagnostics, "icon group " + std::to_string(groupId) + ": " + what);
+        warn(what);
         return std::nullopt;
     };
     if (group->size() < kGroupHeaderSize || GetU16(*group, 2) != kIconGroupType) {
@@ -137,22 +149,31 @@
         return fail("holds " + std::to_string(count) + " images in " +
                     std::to_string(group->size()) + " bytes");
     }
-    // The largest image, and of equal sizes the deepest, looks best wherever it is scaled to.
-    std::optional<GroupEntry> best;
+    std::vector<GroupEntry> entries;
+    entries.reserve(count);
     for (std::size_t index = 0; index < count; ++index) {
         const std::size_t offset = kGroupHeaderSize + index * kGroupEntrySize;
         const int width = (*group)[offset] == 0 ? kLargestIconSide : (*group)[offset];
         const int height = (*group)[offset + 1] == 0 ? kLargestIconSide : (*group)[offset + 1];
-        const GroupEntry entry{offset, width * height, GetU16(*group, offset + 6)};
-        if (!best || entry.pixels > best->pixels ||
-            (entry.pixels == best->pixels && entry.bitsPerPixel > best->bitsPerPixel)) {
-            best = entry;
+        entries.push_back({offset, width * height, GetU16(*group, offset + 6),
+                           GetU16(*group, offset + 12)});
+    }
+    // Stable: of images that look equally good, the one the group names first is tried first.
+    std::stable_sort(entries.begin(), entries.end(), LooksBetter);
+    // The group may name images the module does not hold. The next best stands in for such a
+    // one: a smaller icon is better than none.
+    const GroupEntry* best = nullptr;
+    std::optional<Bytes> image;
+    for (const GroupEntry& candidate : entries) {
+        image = Load(RT_ICON, candidate.imageId);
+        if (image && !image->empty()) {
+            best = &candidate;
+            break;
         }
+        warn("its image " + std::to_string(candidate.imageId) + " is missing or empty");
     }
-    const int imageId = GetU16(*group, best->offset + 12);
-    const auto image = Load(RT_ICON, imageId);
-    if (!image || image->empty()) {
-        return fail("its image " + std::to_string(imageId) + " is missing or empty");
+    if (best == nullptr) {
+        return std::nullopt;
     }
     if (IsPng(*image)) {
         return image;
